The journal tests leave several rules of the format unproven. The shared sample journal has offset 0, so a lost offset would go unnoticed. The reserved zero bytes and the saved-length field are never wrong while the checksum holds, and no case has a saved region that starts inside the old length and runs past it. The bounded-read test never measures how far the reads go. Please cover these, along with what a damaged journal still tells, damaged journals that do not name the band, and the longest journal against one byte more. A clean-up's rollback depends on these rules.

The weakest point is the sample journal that most of these tests share. `kJournal` has `.offset = 0`, and the layout test accordingly expects `le(0, 8)` at bytes 40-47. Zero is also what a default-constructed `CleanupJournal` holds. A writer that never stores the offset and a reader that never loads it would therefore agree with each other and with the test. The offset says where the saved bytes go back, so this is the last field I want to leave untested.

I give the sample an old length of 0x0304 and an offset of 0x0201, and I keep the 258 saved bytes, which is 0x0102. The three values differ from each other, and each has two different non-zero bytes, so a swapped field shows as clearly as a wrong byte order. The region ends at 0x0201 + 0x0102 = 0x0303, which is inside the old length of 0x0304, so the journal remains a valid one. With the present sample, bytes 40-47 are all zero whether or not the offset is written. With the new one they have to be 01 02 followed by six zeros.

The second weakness is that the checksum hides the other checks. The loop that flips bits in every byte breaks the CRC each time, so the reserved bytes could go unchecked and the loop would still pass. The same probably holds for the journal with an extra "X", depending on which bytes the reader sums. The test for foreign content avoids this by letting `journal_bytes` compute a sound checksum, but `journal_bytes` always writes the reserved bytes as zero and always writes the true saved length. Those two rules cannot be broken through it.

So I need to alter a header and then make its checksum hold again. I write a small bitwise CRC-32 in the test file and a `resealed` helper that puts the sum of bytes 0-59 and the saved bytes back at byte 60. Calling the program's own CRC routine would need a declaration that the journal header does not offer. An independent one also follows the way `le` already stands apart from the writer's number code. The new test first asserts that resealing an unchanged journal gives the same bytes, so an error in the helper shows up there and cannot pass for a refusal by the reader.

With that in place I set each of bytes 13, 14, 15, 56, 57, 58 and 59 to 1 in turn, and I write 257 and then 259 into the length field while 258 bytes follow the header. The value 259 suits the new sample well, because 0x0201 + 259 is exactly 0x0304. That region still fits the old length, so the mismatch between the length field and the real size is the one rule broken. In each of these cases the documented result is a damaged journal, because the magic and the version byte are intact.

The cases with a sound checksum have a similar hole. One saves more bytes than the old length from offset 0, and another puts the offset past the old length with nothing saved. A reader that compares the offset and the saved length with the old length separately would satisfy both. A region of 4 bytes at offset 1 in a file of 4 passes each of those separate comparisons but ends at 5, so only a check on the sum refuses it. I add that case beside the other two.

The tests also say little about what a damaged reading contains. The header promises the file name when it is well formed, and nothing else. At present the cut loop checks the name from 64 bytes on but not that the other fields stay empty, and the flip loop asks only that the state is not whole. I put the promise into one helper, `expect_damaged`, which checks the state, the name, a zero old length, a zero offset and no saved bytes.

The flip loop can ask for more than it does. Its comment already explains that a change in the magic or the version makes the journal headerless, so the boundary is known: it is byte 13, just as in the cut loop. I keep the check that no changed journal is whole, and I add that the state is damaged exactly when the changed byte is at 13 or later. From byte 32 on, the name field is untouched, so there I also expect `hm20.dat` and nothing more. I do not ask for a name when a byte from 16 to 31 changes, since a flipped letter can still make a well-formed name, only a different one.

The file test has a name that promises more than it checks. It puts four million extra bytes after a sound journal and expects a damaged result, but a reader that loads the entire file and then sees the wrong length gives the same result. The comment states that 110145 bytes are read, and nothing holds the reader to it. As far as I know, `FaultyDisk` records calls and failures but keeps no count of bytes, so it cannot answer this as it is.

I therefore derive a small disk from `PosixDisk` that overrides `read_at` alone and remembers the furthest position a read has reached. It sits underneath the `FaultyDisk`, so the check for open descriptors goes on working. I assert an upper limit of `kMaxJournalLength + 1` and no exact value. A reader that learns the size first and reads less would also be correct, and the test should not forbid that.

The extra byte in that limit matters, and the four-million-byte file does not prove it. That journal claims 258 saved bytes, so a read that stops anywhere past its true end already finds it too long. The critical input is a journal with the full `kMaxJournalSaved` bytes followed by one more. The longest journal is 64 + 110080 = 110144 bytes. If the reader stopped there, it would see a perfect journal in a file of 110145 bytes and call it whole.

I add a test with both files: the journal of exactly `kMaxJournalLength` is whole and gives its saved bytes back, and the one a byte longer is damaged but still names `HM20.DAT`. I store it as `cleanup$.tmp` and ask for `CLEANUP$.TMP`. The existing file test uses the same spelling for both, so it cannot tell whether `entry` receives the directory's name or simply the name that was asked for. On a file system that distinguishes case, which the tests probably run on, the new one can.

For `cleanup_interrupted`, I add two damaged journals that must not block the band. One names `HM40.DAT` and has an extra byte at its end, and the other is cut to 63 bytes, one short of a full header. According to the cut loop's comment, the reader stops before the name in that range, so no file is told. The logger and `log_export` depend on this answer, and refusing a band because of another band's journal would be as wrong as missing its own. Both expectations follow from the documented rule that the journal has to name the file.

All of this should pass against the program as documented, since each expectation comes from the rules stated for the format or from comments already in the tests. I leave out regions whose offset plus length would exceed 64 bits, because I would first have to check how the reader does that arithmetic. The introductory comment has to mention the resealed journals and the third disk test, and the comment on the sample has to explain the new numbers. I also include the standard headers for what the file uses directly, among them `<vector>` and `<cstdint>`, which so far arrive only through other headers.

@@ -2,14 +2,20 @@
  * Tests the journal format in memory first, then through a real temporary directory. The layout
  * test pins single bytes and a known checksum, because a round trip alone would miss a mistake
  * that writer and reader share. The tests after it cut, alter or wrongly fill journals built by
- * journal_bytes and check which state read_journal gives. The last two cover what depends on the
- * disk: finding a journal by name and limiting the read.
+ * journal_bytes, some with the checksum made to hold again, and check which state read_journal
+ * gives and what it tells of a damaged journal. The last three cover what depends on the disk:
+ * finding a journal by name, limiting the read and the longest journal.
  */
 #include "contest/cleanup_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/disk.h"
 #include "console/testing/fakes.h"
@@ -17,10 +23,13 @@
 namespace contest {
 namespace {
 
-// The saved region is 256 + 2 = 258 bytes, 0x0102, so its length field has two different non-zero
-// bytes and a wrong byte order would show. The lower-case name checks that case survives.
-const CleanupJournal kJournal{
-    .file = "hm20.dat", .old_length = 300, .offset = 0, .saved = std::string(256, 'S') + "\r\n"};
+// The saved region is 256 + 2 = 258 bytes, 0x0102. The old length, the offset and the saved length
+// all differ and have two different non-zero bytes each, so a lost or swapped field or a wrong
+// byte order would show. The lower-case name checks that case survives.
+const CleanupJournal kJournal{.file = "hm20.dat",
+                              .old_length = 0x0304,
+                              .offset = 0x0201,
+                              .saved = std::string(256, 'S') + "\r\n"};
 
 // Builds the expected little-endian bytes apart from put_number, so the layout test does not check
 // that function against itself.
@@ -28,6 +37,32 @@
   std::string out;
   for (int k = 0; k < width; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
   return out;
+}
+
+// The CRC-32 of zip, bit by bit, apart from the program's own.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `bytes`, an altered journal, with the checksum that holds for them as they are now.
+std::string resealed(std::string bytes) {
+  const std::string summed = bytes.substr(0, 60) + bytes.substr(64);
+  bytes.replace(60, 4, le(crc32_of(summed), 4));
+  return bytes;
+}
+
+// A damaged journal tells the file its header names and nothing else.
+void expect_damaged(const JournalReading& r, std::string_view file) {
+  EXPECT_EQ(r.state, JournalState::kDamaged);
+  EXPECT_EQ(r.journal.file, file);
+  EXPECT_EQ(r.journal.old_length, 0u);
+  EXPECT_EQ(r.journal.offset, 0u);
+  EXPECT_EQ(r.journal.saved, "");
 }
 
 TEST(CleanupJournal, HeaderLayout) {
@@ -37,8 +72,8 @@
   // literal.
   EXPECT_EQ(bytes.substr(0, 16), std::string("CLEANUP COPY\x01\0\0\0", 16));
   EXPECT_EQ(bytes.substr(16, 16), std::string("hm20.dat\0\0\0\0\0\0\0\0", 16));
-  EXPECT_EQ(bytes.substr(32, 8), le(300, 8));
-  EXPECT_EQ(bytes.substr(40, 8), le(0, 8));
+  EXPECT_EQ(bytes.substr(32, 8), le(0x0304, 8));
+  EXPECT_EQ(bytes.substr(40, 8), le(0x0201, 8));
   EXPECT_EQ(bytes.substr(48, 8), le(258, 8));
   EXPECT_EQ(bytes.substr(56, 4), std::string(4, '\0'));
   EXPECT_EQ(bytes.substr(64), kJournal.saved);
@@ -74,19 +109,20 @@
     // 13 bytes are the 12 of the magic and the version byte; anything shorter is headerless. From
     // 13 to 63 bytes the reader stops before the name, so the file is asked for only from 64 on.
     EXPECT_EQ(r.state == JournalState::kDamaged, n >= 13);
-    if (n >= 64) {
-      EXPECT_EQ(r.journal.file, "hm20.dat");
-    }
+    if (n >= 64) expect_damaged(r, "hm20.dat");
   }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     // Flips the lowest and the highest bit of each byte in turn, the checksum's own bytes
-    // included. Only "not whole" is asked, since a change in the magic or the version makes the
-    // journal headerless rather than damaged.
+    // included. A change in the magic or the version makes the journal headerless, any later one
+    // damaged. The name field ends at byte 31, so a change after it leaves the name to be told.
     for (const int flip : {0x01, 0x80}) {
       std::string changed = bytes;
       changed[at] = static_cast<char>(changed[at] ^ flip);
       SCOPED_TRACE("byte " + std::to_string(at) + " changed");
-      EXPECT_NE(read_journal(changed).state, JournalState::kWhole);
+      const JournalReading r = read_journal(changed);
+      EXPECT_NE(r.state, JournalState::kWhole);
+      EXPECT_EQ(r.state == JournalState::kDamaged, at >= 13);
+      if (at >= 32) expect_damaged(r, "hm20.dat");
     }
   }
   EXPECT_EQ(read_journal(bytes + "X").state, JournalState::kDamaged);
@@ -107,6 +143,8 @@
       {"no DOS name", {.file = "HM20.DATA", .old_length = 4, .offset = 0, .saved = "ABCD"}},
       {"saved past the old length",
        {.file = "HM20.DAT", .old_length = 3, .offset = 0, .saved = "ABCD"}},
+      {"saved across the old length",
+       {.file = "HM20.DAT", .old_length = 4, .offset = 1, .saved = "ABCD"}},
       {"offset past the old length",
        {.file = "HM20.DAT", .old_length = 4, .offset = 5, .saved = ""}},
       {"more saved than a clean-up saves",
@@ -117,6 +155,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(read_journal(journal_bytes(c.journal)).state, JournalState::kDamaged) << c.name;
+}
+
+// Header rules that journal_bytes cannot break. The checksum is made to hold again after each
+// change, so it is not what refuses the journal.
+TEST(CleanupJournal, SoundChecksumOfAChangedHeaderIsDamaged) {
+  const std::string bytes = journal_bytes(kJournal);
+  // Proves the helper first: an unchanged journal keeps its checksum.
+  ASSERT_EQ(resealed(bytes), bytes);
+  for (const std::size_t at : {13u, 14u, 15u, 56u, 57u, 58u, 59u}) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " not zero");
+    std::string changed = bytes;
+    changed[at] = 1;
+    expect_damaged(read_journal(resealed(changed)), "hm20.dat");
+  }
+  // One less and one more than the 258 bytes that follow the header. Even 259 bytes would end
+  // within the old length, so only the journal's own length is wrong.
+  for (const std::uint64_t length : {257u, 259u}) {
+    SCOPED_TRACE("saved length " + std::to_string(length));
+    std::string changed = bytes;
+    changed.replace(48, 8, le(length, 8));
+    expect_damaged(read_journal(resealed(changed)), "hm20.dat");
+  }
 }
 
 TEST(CleanupJournal, PlainCopyIsHeaderless) {
@@ -156,6 +216,9 @@
       {"damaged, naming the band", "CLEANUP$.TMP", damaged, true},
       {"of another file", "CLEANUP$.TMP",
        journal_bytes({.file = "HM40.DAT", .old_length = 0, .offset = 0, .saved = ""}), false},
+      {"damaged, naming another file", "CLEANUP$.TMP",
+       journal_bytes({.file = "HM40.DAT", .old_length = 0, .offset = 0, .saved = ""}) + "X", false},
+      {"cut inside its header", "CLEANUP$.TMP", journal_bytes(kJournal).substr(0, 63), false},
       {"not yet whole: the file is untouched", "CLEANUP$.TMP~", journal_bytes(kJournal), false},
       {"a plain copy", "CLEANUP$.TMP", "JJJJ", false},
   };
@@ -171,9 +234,24 @@
   }
 }
 
+// The real disk, keeping the furthest position in a file that a read has reached.
+class ReachDisk : public console::PosixDisk {
+ public:
+  using PosixDisk::PosixDisk;
+  ssize_t read_at(int fd, void* buf, std::size_t n, off_t offset) override {
+    const ssize_t got = PosixDisk::read_at(fd, buf, n, offset);
+    if (got > 0) reach_ = std::max<off_t>(reach_, offset + got);
+    return got;
+  }
+  off_t reach() const { return reach_; }
+
+ private:
+  off_t reach_ = 0;
+};
+
 TEST(CleanupJournalFile, ReadsNoFurtherThanAWholeJournalReaches) {
   console::testing::TempDir dir;
-  console::PosixDisk disk(dir.path());
+  ReachDisk disk(dir.path());
   console::testing::FaultyDisk faulty(disk);
   EXPECT_FALSE(read_journal_file(faulty, "CLEANUP$.TMP"));
   // The content begins with a sound journal, so it is the excess length that makes it damaged. The
@@ -182,11 +260,36 @@
   std::string entry;
   const auto reading = read_journal_file(faulty, "CLEANUP$.TMP", &entry);
   ASSERT_TRUE(reading);
-  EXPECT_EQ(reading->state, JournalState::kDamaged);
+  expect_damaged(*reading, "hm20.dat");
+  EXPECT_LE(static_cast<std::uint64_t>(disk.reach()), kMaxJournalLength + 1);
   EXPECT_EQ(entry, "CLEANUP$.TMP");
   // Neither the missing journal nor the overlong one may leave a descriptor open.
   EXPECT_EQ(faulty.open_files(), 0);
 }
 
+TEST(CleanupJournalFile, TheLongestJournalIsWholeAndOneByteMoreIsNot) {
+  const CleanupJournal longest{.file = "HM20.DAT",
+                               .old_length = kMaxJournalSaved,
+                               .offset = 0,
+                               .saved = std::string(kMaxJournalSaved, 'S')};
+  const std::string bytes = journal_bytes(longest);
+  ASSERT_EQ(bytes.size(), kMaxJournalLength);
+  console::testing::TempDir dir;
+  console::PosixDisk disk(dir.path());
+  // Stored in lower case, so the entry's name differs from the one asked for.
+  dir.write("cleanup$.tmp", bytes);
+  std::string entry;
+  const auto whole = read_journal_file(disk, "CLEANUP$.TMP", &entry);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->state, JournalState::kWhole);
+  EXPECT_TRUE(whole->journal.saved == longest.saved);
+  EXPECT_EQ(entry, "cleanup$.tmp");
+  // A read that stopped at kMaxJournalLength would miss the last byte and find a whole journal.
+  dir.write("cleanup$.tmp", bytes + "J");
+  const auto longer = read_journal_file(disk, "CLEANUP$.TMP");
+  ASSERT_TRUE(longer);
+  expect_damaged(*longer, "HM20.DAT");
+}
+
 }  // namespace
 }  // namespace contest
